When the temperature controller's settings are encoded for a save, some values are altered to fit its memory and the user is not told. A step's relative time is brought to a quarter hour within a signed byte, a zone name is limited to sixteen characters, and the day and night backlight values and a sensor's zone number keep only their low byte. The log mentions steps that do not fit, but not these changes. It should name each such value, with what was set and what is stored. The bytes written and the present messages must stay as they are.

The encoder already tells the user about one kind of loss. When a zone or a sensor has more steps than there are slots, `WriteSteps` answers how many did not fit, and the caller logs that number under `SaveTag`. A value that does fit, but in a different form from the one set, gets no message at all. The user sees a save without remarks, and the controller then works with another value.

The relative time of a step is the clearest case. The slot keeps it as `RelativeTime / 15`, truncated toward zero and clamped to -128..127. With a relative time of 40 minutes the division gives 2, so the module holds 30 minutes. With 2000 minutes the division gives 133, the clamp brings it to 127, and the module holds 1905 minutes. Today neither step leaves a trace in the log.

The other cases are of the same sort. The backlight values go through `& 0xFF`, so a `DayTimer.Value` of 300 is stored as 44 and one of -20 as 236. The sensor's `Zone` gets the same mask. A zone name goes to `WriteString` with `ZoneNameLength` as its length, and that constant is the sixteen characters the module keeps of a name. So "Chambre des enfants", which has nineteen characters, ends as "Chambre des enfa".

I considered refusing such values with an Exception, as `SetContrast` does for a contrast out of range. That doesn't fit here. `RelativeTime`, `Name`, `Value` and `Zone` are plain public fields, so the first place that could refuse them is the encode itself, and an exception there would block the whole save because of one step that is ten minutes off. Saves that succeed today have to keep succeeding, so a message is the right weight.

I also don't want to change how the values are converted. Rounding 40 minutes to 45 or clamping 300 to 255 might look nicer, but it would change the bytes the module gets. The truncation is stated in a comment and is probably pinned by tests. The report therefore describes the existing conversion and leaves the stored result alone.

For the steps, the comparison belongs inside `WriteSteps`, because that is where the quarter count is computed. I keep the count in a local, `quarters`, write it as before, and compare `quarters * 15` with `step->RelativeTime`. This one test covers both the truncation and the clamp, and it cannot drift away from what is written, since it uses the same number.

`WriteSteps` then has two things to answer, so its result becomes a small struct, `TStepsWritten`, with the dropped count and a list of texts for the adjusted steps. The function does not know whether it is writing a zone or a sensor, so it should not log by itself. Both callers already build a message that names the zone or the sensor, and they can pass that name on to `LogAdjustedSteps`.

I prefer one log line per program to one per step. A program can have up to 31 stored steps, and a user who enters times in units of ten minutes could get many adjustments at once. For a zone 3 whose second step is set to 40 minutes, the line reads "Zone 3 : temps relatif ajusté, pas 2 : 30 min au lieu de 40 min." Further steps follow after a semicolon. Steps are numbered from 1, as a person would count them.

The two backlight values and the sensor's zone share a helper, `LogAlteredByte`, which compares the value with its low eight bits and returns when they are equal. For a day value of 300 it logs "Rétroéclairage de jour : valeur 300 enregistrée comme 44." A value from 0 to 255 logs nothing, so the usual settings add no noise. The zone name has its own helper, which tests whether the length is above `ZoneNameLength` and shows the name both as set and as cut.

User text needs some care in these messages. A zone name or a sensor caption may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the inserted text. The new messages that combine such text with other values pass all of them to a single `arg` call, which fills the places together. Zone 0 needs no name check, because its name is not written at all, so the check stays under the existing `z >= 1` condition.

Reading a module and encoding it again should stay silent. A relative time that comes from a signed byte of quarter hours is a multiple of 15 within the clamp, a backlight value read from one byte lies in 0..255, and a name read from sixteen bytes should not be longer than that. The sensor's zone comes from the sensor module and is probably small in practice. The new messages therefore appear for values someone set, not for data the module supplied.

The model itself keeps the value as set. After a save the step still says 40 minutes, so the next encode reports it again, until the user corrects it or the module is read back. I think that is right, because the difference still exists. The base class also makes trial encodes to check for room, and the present dropped-step messages probably appear then as well; the new ones behave in the same way.

The existing messages must keep their wording and their condition. The dropped count is still `steps.GetCount() - count`, and both callers log it with the same text when it is above zero. The adjusted steps come in a separate message before that one. A step past the last slot never enters the loop, so it counts as dropped and is not also listed as adjusted. A sensor program whose remote bytes go back as read skips `WriteSteps`, so there is nothing to report about its steps.

Tests should set relative times of 40, -50 and 2000 minutes and expect 30, -45 and 1905 in the log, with the slot bytes as they are now. A step of 45 minutes should log no adjustment. For the bytes, values of 255 and 256 mark the boundary, and -20 covers the negative side. For names, sixteen characters should stay silent and seventeen should be reported. One more case, with more steps than slots and an uneven relative time among the first 31, should produce both messages.

@@ -9,6 +9,7 @@
 #include "models/TemperatureSensor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -66,11 +67,52 @@
     }
 }
 
-// Writes at most 31 steps from Address; answers how many did not fit. The
-// slots are a packed list (an empty slot is skipped on reading): they are
-// kept as read or written whole.
-int WriteSteps(TModuleMemory &memory, int address, const TProgramSteps &steps)
-{
+// What the step slots could not take as the steps were set.
+struct TStepsWritten
+{
+    // Steps past the last slot.
+    int Dropped = 0;
+    // One text for each step whose relative time its slot holds otherwise
+    // than set.
+    QStringList Adjusted;
+};
+
+// Names the adjusted steps of one program in a single line; Owner is the
+// zone or the sensor of the program.
+void LogAdjustedSteps(TModule &module, const QString &owner, const TStepsWritten &written)
+{
+    if (written.Adjusted.isEmpty())
+        return;
+    module.LogMessage(SaveTag, Translate(QT_TRANSLATE_NOOP("TXTM1C", "%1 : temps relatif ajusté, %2."))
+                                   .arg(owner, written.Adjusted.join(QStringLiteral(" ; "))));
+}
+
+// Tells of a value whose byte holds only its low eight bits, when that is
+// another value than the one set.
+void LogAlteredByte(TModule &module, const QString &name, int value)
+{
+    const int held = value & 0xFF;
+    if (held == value)
+        return;
+    module.LogMessage(SaveTag, Translate(QT_TRANSLATE_NOOP("TXTM1C", "%1 : valeur %2 enregistrée comme %3."))
+                                   .arg(name, QString::number(value), QString::number(held)));
+}
+
+// Tells of a zone name longer than the module keeps.
+void LogCutZoneName(TModule &module, int zone, const QString &name)
+{
+    if (name.size() <= TXTM1C::ZoneNameLength)
+        return;
+    module.LogMessage(SaveTag, Translate(QT_TRANSLATE_NOOP("TXTM1C", "Zone %1 : nom « %2 » coupé à « %3 »."))
+                                   .arg(QString::number(zone), name, name.left(TXTM1C::ZoneNameLength)));
+}
+
+// Writes at most 31 steps from Address; answers how many did not fit and
+// which ones were adjusted. The slots are a packed list (an empty slot is
+// skipped on reading): they are kept as read or written whole.
+TStepsWritten WriteSteps(TModuleMemory &memory, int address, const TProgramSteps &steps)
+{
+    TStepsWritten written;
     memory.LinkField(address, address + StepSlots * StepSlotSize - 1);
     const int count = std::min(steps.GetCount(), StepSlots);
     for (int i = 0; i < count; ++i) {
@@ -80,9 +122,16 @@
                                                      | ((step->TimeMode & 0x03) << 6)));
         memory.WriteTime(at + 1, at + 2, step->Time);
         // Quarter hours, truncated toward zero, kept within a signed byte.
-        memory.SetByte(at + 3, SmallIntToByte(std::clamp(step->RelativeTime / 15, -128, 127)));
-    }
-    return steps.GetCount() - count;
+        const int quarters = std::clamp(step->RelativeTime / 15, -128, 127);
+        memory.SetByte(at + 3, SmallIntToByte(quarters));
+        if (quarters * 15 != step->RelativeTime)
+            written.Adjusted.append(Translate(QT_TRANSLATE_NOOP("TXTM1C", "pas %1 : %2 min au lieu de %3 min"))
+                                        .arg(i + 1)
+                                        .arg(quarters * 15)
+                                        .arg(step->RelativeTime));
+    }
+    written.Dropped = steps.GetCount() - count;
+    return written;
 }
 
 } // namespace
@@ -356,6 +405,8 @@
     memory.SetByte(AddrDayTimer + 2, static_cast<std::uint8_t>(DayTimer.Value & 0xFF));
     memory.WriteTime(AddrNightTimer, AddrNightTimer + 1, NightTimer.Time);
     memory.SetByte(AddrNightTimer + 2, static_cast<std::uint8_t>(NightTimer.Value & 0xFF));
+    LogAlteredByte(*this, Translate(QT_TRANSLATE_NOOP("TXTM1C", "Rétroéclairage de jour")), DayTimer.Value);
+    LogAlteredByte(*this, Translate(QT_TRANSLATE_NOOP("TXTM1C", "Rétroéclairage de nuit")), NightTimer.Value);
     memory.SetByte(AddrContrast, static_cast<std::uint8_t>(ContrastBase - m_contrast));
     memory.SetByte(AddrMainAddress, GetMainAddress());
 
@@ -364,15 +415,18 @@
     memory.Fill(AddrZonePrograms, MemorySize - 1, 0xFF);
     for (int z = 0; z < TZonePrograms::ZoneCount; ++z) {
         const TZoneProgram *zone = m_zonePrograms->GetItem(z);
-        if (z >= 1)
+        if (z >= 1) {
             memory.WriteString(zone->Name, (z - 1) * ZoneNameLength, ZoneNameLength);
+            LogCutZoneName(*this, z, zone->Name);
+        }
         const int record = AddrZonePrograms + ProgramRecordSize * z;
         memory.SetByte(record + 1, zone->Location);
-        const int dropped = WriteSteps(memory, record + StepsOffset, zone->Steps());
-        if (dropped > 0)
+        const TStepsWritten written = WriteSteps(memory, record + StepsOffset, zone->Steps());
+        LogAdjustedSteps(*this, Translate(QT_TRANSLATE_NOOP("TXTM1C", "Zone %1")).arg(z), written);
+        if (written.Dropped > 0)
             LogMessage(SaveTag, Translate(QT_TRANSLATE_NOOP("TXTM1C", "Zone %1 : %2 pas de programme non enregistré(s)."))
                                     .arg(z)
-                                    .arg(dropped));
+                                    .arg(written.Dropped));
     }
     EncodeSensorPrograms();
 }
@@ -418,6 +472,8 @@
         memory.SetByte(record + 1, static_cast<std::uint8_t>(ModuleTypeToBusByte(XTM1)));
         memory.SetByte(record + 2, program->Location);
         memory.SetByte(record + 3, static_cast<std::uint8_t>(sensor->GetSensorChannel()->Zone & 0xFF));
+        LogAlteredByte(*this, Translate(QT_TRANSLATE_NOOP("TXTM1C", "Capteur %1, zone")).arg(sensor->GetFullCaption()),
+                       sensor->GetSensorChannel()->Zone);
         // The steps of a program another module holds go back as read, as
         // long as the user gave it no steps of its own.
         if (!program->IsLocal() && program->Steps().GetCount() == 0
@@ -425,11 +481,12 @@
             memory.WriteBytes(record + StepsOffset, program->RemoteStepBytes);
             continue;
         }
-        const int droppedSteps = WriteSteps(memory, record + StepsOffset, program->Steps());
-        if (droppedSteps > 0)
+        const TStepsWritten written = WriteSteps(memory, record + StepsOffset, program->Steps());
+        LogAdjustedSteps(*this, Translate(QT_TRANSLATE_NOOP("TXTM1C", "Capteur %1")).arg(sensor->GetFullCaption()), written);
+        if (written.Dropped > 0)
             LogMessage(SaveTag, Translate(QT_TRANSLATE_NOOP("TXTM1C", "Capteur %1 : %2 pas de programme non enregistré(s)."))
                                     .arg(sensor->GetFullCaption())
-                                    .arg(droppedSteps));
+                                    .arg(written.Dropped));
     }
     if (dropped > 0)
         LogMessage(SaveTag, Translate(QT_TRANSLATE_NOOP("TXTM1C", "Programmes de capteur au-delà de %1 non enregistrés : %2."))
